Seven window event handlers in the input routing (mouse button down, double click, button up, wheel, typed text, key down and key up) each spell out the same rule: if the Deus Ex root window takes the event, release the held input and stop. The reason for the release is explained in just one of them. A handler changed or added without the release would leave the player moving or firing while a window has the input. Please have these handlers share one statement of the rule and its reason, with no change in behaviour.

Apart from OnWindowRawMouseMove, the handlers from OnWindowMouseDown to OnWindowKeyUp that give the root window a say in an event carry the same block. It tests RootWindow for null, calls one function of the RootWindowInput namespace, and if the answer is true it calls ReleaseHeldInput and returns. Seven handlers contain it: button down, double click, button up, wheel, typed text, key down and key up. The only real difference between them is which RootWindowInput function is called and with which arguments.

The repetition matters because the block holds a rule as well as a call. Once the root window has taken an event, the releases of keys pressed earlier may go to the window too, so the player must not keep acting on them. That explanation stands only in OnWindowMouseDown. Someone reading OnWindowKeyChar sees a ReleaseHeldInput call with no reason given, and could drop it or forget it in a similar handler without any compiler complaint.

I want the rule in one function in the anonymous namespace, TakenByRootWindow, with the explanation moved to it. It takes the engine, the function to ask and that function's arguments. It returns false when there is no root window or the window declines; otherwise it releases the held input and returns true. Each handler then only has to return when the answer is true, so the decision to stop stays readable in the handler itself.

The functions to ask have different parameter lists. CapturesMouse takes only the root window, the button and wheel functions take a Point and an InputKey, KeyChar takes a std::string, and KeyDown and KeyUp take an InputKey. A small variadic template covers all of these and passes the arguments by const reference, which suits every one of those signatures. None of the RootWindowInput names used here is overloaded, so passing one by name lets the compiler deduce the callable's type without a cast.

A simpler helper would take the bool answer and do only the release. I decide against it because each handler would still need its own null test before making the call, and that test is part of what is repeated. A macro could hide the return as well, but concealed control flow is a poor trade for one saved line. A private member function of Engine would also work, but it would need a declaration in the header. RootWindow and ReleaseHeldInput are both public, so a free function in this file is enough.

Take a key down with code 65 while a root window exists and its OnKeyDown answers true. Today the condition holds, ReleaseHeldInput runs and the handler returns before InputEvent. With the helper, the test for a missing window is false, the call answers true, ReleaseHeldInput runs, the helper returns true and the handler returns at the same point. If OnKeyDown answers false, neither form releases anything, and InputEvent gets 65 with Press and a delta of 0.

For the wheel with key 0xEC and no root window, the present condition stops at the null pointer and the handler goes on to its InputEvent calls. The helper tests engine.RootWindow first and, because || short-circuits, returns false without making the call. That order has to stay: the RootWindowInput functions dereference the pointer they are given, so a null must never reach them.

The double click is the odd one. It doesn't offer the event to the window; it only asks CapturesMouse, and a yes counts as the event being taken. The release and the return that follow are the same as elsewhere, so it fits the helper with no further arguments. The comment above that test, which says the window gets only this question, stays true and stays where it is. The helper's own comment has to say that a true answer counts as taken, whichever question was asked.

The helper always releases on a true answer, so it is meant only for handlers that want the release. Relative mouse movement taken by a window probably shouldn't drop held keys, so I leave any such path alone. The PlayingMovie checks also stay in the handlers. They come before the root window is asked, and the key down handler does extra work during a movie by setting MovieEscapePressed. Moving that check into the helper would mix two separate decisions.

No caller needs to change, because the handlers keep their signatures and the order of their steps. A test should pin down the three outcomes for a handler: with no root window the event reaches InputEvent or KeyTyped; with a window that declines, it still does and held input stays held; with a window that takes it, held buttons and axes are released and the event goes no further. The typed-text handler and the double click deserve their own cases, since their arguments differ most from the rest. IsButtonKeyHeld is a convenient way to observe the release of a button.

@@ -150,6 +150,18 @@
 		bool KeyUp(URootWindow* root, InputKey key) { return root->OnKeyUp(uint8_t(key)); }
 	}
 
+	// Asks the root window, if there is one, by a function of RootWindowInput; a true answer
+	// counts as the event taken. The player must then not go on moving or firing from keys
+	// pressed before, as their releases may go to the window too.
+	template<typename Call, typename... Args>
+	bool TakenByRootWindow(Engine& engine, Call call, const Args&... args)
+	{
+		if (!engine.RootWindow || !call(engine.RootWindow, args...))
+			return false;
+		engine.ReleaseHeldInput();
+		return true;
+	}
+
 	UObject* PlayerActorOf(UViewport* viewport)
 	{
 		return viewport ? viewport->Actor() : nullptr;
@@ -255,13 +267,8 @@
 	// the root window may take it, and what is left goes to InputEvent.
 	if (PlayingMovie)
 		return;
-	if (RootWindow && RootWindowInput::MouseButtonDown(RootWindow, pos, key))
-	{
-		// Once the root window takes an event, the player must not go on moving or firing from
-		// keys pressed before, as their releases may go to the window too.
-		ReleaseHeldInput();
-		return;
-	}
+	if (TakenByRootWindow(*this, RootWindowInput::MouseButtonDown, pos, key))
+		return;
 	InputEvent(int32_t(key), InputAction::Press, 0);
 }
 
@@ -270,11 +277,8 @@
 	(void)pos;
 	// The root window gets no double-click call, only the question whether it captures the mouse.
 	// Otherwise the double click counts as one more press; InputEvent drops it during a movie.
-	if (RootWindow && RootWindowInput::CapturesMouse(RootWindow))
-	{
-		ReleaseHeldInput();
-		return;
-	}
+	if (TakenByRootWindow(*this, RootWindowInput::CapturesMouse))
+		return;
 	InputEvent(int32_t(key), InputAction::Press, 0);
 }
 
@@ -282,11 +286,8 @@
 {
 	if (PlayingMovie)
 		return;
-	if (RootWindow && RootWindowInput::MouseButtonUp(RootWindow, pos, key))
-	{
-		ReleaseHeldInput();
-		return;
-	}
+	if (TakenByRootWindow(*this, RootWindowInput::MouseButtonUp, pos, key))
+		return;
 	InputEvent(int32_t(key), InputAction::Release, 0);
 }
 
@@ -294,11 +295,8 @@
 {
 	if (PlayingMovie)
 		return;
-	if (RootWindow && RootWindowInput::MouseWheel(RootWindow, pos, key))
-	{
-		ReleaseHeldInput();
-		return;
-	}
+	if (TakenByRootWindow(*this, RootWindowInput::MouseWheel, pos, key))
+		return;
 	// A wheel step has no release of its own, so press and release follow at once and no wheel key
 	// stays held.
 	InputEvent(int32_t(key), InputAction::Press, 0);
@@ -321,11 +319,8 @@
 {
 	if (PlayingMovie)
 		return;
-	if (RootWindow && RootWindowInput::KeyChar(RootWindow, chars))
-	{
-		ReleaseHeldInput();
-		return;
-	}
+	if (TakenByRootWindow(*this, RootWindowInput::KeyChar, chars))
+		return;
 	KeyTyped(chars);
 }
 
@@ -342,11 +337,8 @@
 			MovieEscapePressed = true;
 		return;
 	}
-	if (RootWindow && RootWindowInput::KeyDown(RootWindow, key))
-	{
-		ReleaseHeldInput();
-		return;
-	}
+	if (TakenByRootWindow(*this, RootWindowInput::KeyDown, key))
+		return;
 	InputEvent(int32_t(key), InputAction::Press, 0);
 }
 
@@ -354,11 +346,8 @@
 {
 	if (PlayingMovie)
 		return;
-	if (RootWindow && RootWindowInput::KeyUp(RootWindow, key))
-	{
-		ReleaseHeldInput();
-		return;
-	}
+	if (TakenByRootWindow(*this, RootWindowInput::KeyUp, key))
+		return;
 	InputEvent(int32_t(key), InputAction::Release, 0);
 }
 
